The test of picking an axis in the CAD window makes one click, on Nord, and checks that its row is selected. Nothing checks a second pick, back on Sud while Nord's row is current, so a pick that works once or in one direction would pass. Please cover picking Nord and then Sud, and check that both axes keep their names.

The test zooms to the window from -50 to 150, makes the CAD window active, converts the world point (50, 98) to pixels and clicks there. It then expects grid row 2 and "Nord" in Edit_Nome, and finally that no message box appeared. That is one pick in one direction. If the list stopped reacting after its first pick, or always moved to the last row, these checks would still pass.

I want a second click at (50, 2), near Sud, made while Nord's row is current. With the present lines the sequence ends at row 2 with "Nord", and nothing says what a later click gives. With the new lines, the click at y 98 must give row 2 and "Nord", and the click at y 2 must then give row 1 and "Sud". Both points lie between the two axes, each 2 units from the axis it is meant to pick, so the second click is the mirror of the first and should need no more picking tolerance.

A click here is a sequence of steps: activate the window, wait for it, convert the point, move the mouse, press the button and process the events. Writing that out twice would bury the checks, so I move it into a helper, clickDrawing, beside groupsNamed. It returns an AssertionResult instead of using ASSERT macros internally, because a fatal assertion in a void helper only leaves the helper, and the test would go on to check a click that never happened. With ASSERT_TRUE around the call, a window that does not become active or a failed TrasformaPW_Ps still stops the test, as it does today, and the message says which step failed.

The activation has to be repeated for each click. Constructing FormDriver(list) to read Edit_Nome makes the list the active window again, so the second click starts with the activation on the list, and the CAD window must take it over once more. That is the situation worth testing, since a list that has lost the activation could take the click for a confirmation of its edit bar. The pixel position is also computed anew for each click, so nothing depends on the view staying where it was between the two.

The check that dialogs.messages() is empty stays after both clicks, so it now covers the pick in each direction. I also check that rows 1 and 2 are still named Sud and Nord. The edit bar text alone shows what is displayed, whereas GetAxisRow reads the list's own record, so a pick that wrote one axis's name into the other's row would show up there even if no question was asked. I leave out a click on the axis that is already current: that is a different case, and how the list should treat it would have to be checked first.

@@ -37,6 +37,22 @@
 {
     const QList<int32_t> heads = shelltest::GroupHeads(cad, name);
     return QSet<int32_t>(heads.begin(), heads.end());
+}
+
+// A left click at a world point of the drawing. The CAD window takes the activation from the
+// window that has it, as a click into it does.
+::testing::AssertionResult clickDrawing(kelvast::IComKelvast *cad, QWidget *surface, double x, double y)
+{
+    surface->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(surface->window()))
+        return ::testing::AssertionFailure() << "the CAD window did not become active";
+    std::int32_t px = 0, py = 0;
+    if (cad->TrasformaPW_Ps(x, y, 0, &px, &py) != platform::S_OK)
+        return ::testing::AssertionFailure() << "no view point for " << x << ", " << y;
+    QTest::mouseMove(surface, QPoint(px, py));
+    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,16 +176,20 @@
             surface = widget;
     ASSERT_TRUE(surface);
     ASSERT_EQ(cad->Zoom_finestra(-50, -50, 150, 150), platform::S_OK);
-    // The CAD window takes the activation from the list, as a click into it does.
-    surface->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(surface->window()));
-    std::int32_t px = 0, py = 0;
-    ASSERT_EQ(cad->TrasformaPW_Ps(50, 98, 0, &px, &py), platform::S_OK);
-    QTest::mouseMove(surface, QPoint(px, py));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->Grid()->Row(), 2);
-    EXPECT_EQ(FormDriver(list).text(QStringLiteral("Edit_Nome")), QStringLiteral("Nord"));
+    // From Sud's row to Nord, then back to Sud with Nord's row current.
+    const struct {
+        double y;
+        int row;
+        QString name;
+    } clicks[] = {{98, 2, QStringLiteral("Nord")}, {2, 1, QStringLiteral("Sud")}};
+    for (const auto &click : clicks) {
+        ASSERT_TRUE(clickDrawing(cad, surface, 50, click.y));
+        EXPECT_EQ(list->Grid()->Row(), click.row);
+        EXPECT_EQ(FormDriver(list).text(QStringLiteral("Edit_Nome")), click.name);
+    }
+    // The clicks chose rows and renamed none.
+    EXPECT_EQ(list->GetAxisRow(1).name, QStringLiteral("Sud"));
+    EXPECT_EQ(list->GetAxisRow(2).name, QStringLiteral("Nord"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
